The start-up tests say nothing about symbolic links in the config folder. Someone who keeps the browser engine elsewhere and links config/cef to it needs the program to start normally. Cover that start, and what the directory test answers for links to a folder, a file and a missing target.

DirectoryTestWantsTheDirectoryAttribute asks IsDirectoryPath about a real folder, a regular file, a name that does not exist and the empty path. None of these is a symbolic link, so the test cannot tell an implementation that follows links from one that looks at the link itself. PathIsDirectory is documented to give 16 for a directory or a link to one and 0 otherwise. IsDirectoryPath probably rests on it, so following links is intended behaviour that this test does not pin down.

The difference matters most for config/cef, because the engine is large and easily kept in another place. I therefore want one check of the whole start as well as the checks of the function. The start gets a test of its own instead of another case in the ConfigStates table, since a link would need one more flag there that every other case leaves unset. The new test lets layOutConfig(false) create the usual folder, moves that folder to engine under m_dir, and puts a link in its place. No engine library is needed, because the question is whether the config check passes and which path is handed on.

With config/cef linked to engine, the new test expects no message, no end code, and a framePath that is still the config/cef path, not the resolved engine path. For the function, folderLink leads to cef and must give true, fileLink leads to SkinH_EL.dll and must give false, and deadLink leads to the missing name nothing and must also give false. If the function examined the link itself, the present four checks would still pass, but the folderLink check would fail.

The dead link is worth its own check because its directory entry exists while its target does not, so a test for mere existence of the entry would be misleading. The links are created inside the test's own temporary folder, and the link names do not clash with SkinH_EL.dll or cef. The program itself does not need to change.

@@ -100,6 +100,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigStates, testing::ValuesIn(kConfigStates), ByCaseName());
+
+// The engine may be kept elsewhere, with config/cef a link to its folder: the
+// start accepts the link and hands on its path, not the path it leads to.
+TEST_F(Startup, EngineFolderAsALinkToAFolder)
+{
+    layOutConfig(false);
+    fs::rename(configDir() / "cef", m_dir / "engine");
+    fs::create_directory_symlink(m_dir / "engine", configDir() / "cef");
+    start();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(ProgramEndCode());
+    EXPECT_EQ(m_window->水星领航员1.framePath, (configDir() / "cef").string());
+}
 
 // The real message box returns at once: the run goes on until the user has
 // closed it, and then ends with 0, its window never shown.
@@ -308,6 +321,14 @@
     EXPECT_FALSE(IsDirectoryPath((configDir() / "SkinH_EL.dll").string()));
     EXPECT_FALSE(IsDirectoryPath((configDir() / "nothing").string()));
     EXPECT_FALSE(IsDirectoryPath(""));
+
+    // A link counts as what it leads to.
+    fs::create_directory_symlink(configDir() / "cef", configDir() / "folderLink");
+    fs::create_symlink(configDir() / "SkinH_EL.dll", configDir() / "fileLink");
+    fs::create_symlink(configDir() / "nothing", configDir() / "deadLink");
+    EXPECT_TRUE(IsDirectoryPath((configDir() / "folderLink").string()));
+    EXPECT_FALSE(IsDirectoryPath((configDir() / "fileLink").string()));
+    EXPECT_FALSE(IsDirectoryPath((configDir() / "deadLink").string()));
 }
 
 } // namespace
